The round-trip tests for the hub-station protocol claim that a card write and a card-read answer come back exactly, yet several fields they send are never compared. Some fields also share a value, so mixing two of them up goes unnoticed. The tests should catch a lost or swapped building, floor, room, date or card field, and show that a non-copy write and a zero StopFlag survive.

The write test is named for reading back exactly, but it compares only part of what awkwardWrite fills in. BuildingCode, FloorCode, BeginTime and EndDate are sent and never looked at afterwards. The answer test has the same hole: after the first decode it checks CardNo, LockCode, StartDate and TimeLength, but not outcome, Code, Text, TimeUnit or StopFlag. A decoder that dropped FloorCode would leave it empty, and the write test would still pass.

Missing comparisons are only half of the problem, because the fixture hides swaps as well. FloorCode and RoomCode are both "01", BeginTime is copied from BeginDate, and EndTime is copied from EndDate. Suppose decode stored the BeginTime line in BeginDate. Today got.BeginDate is 45413.5625000001 either way, so the check passes. Once BeginTime is 45413.604166666664, the same mistake puts that number in got.BeginDate and the comparison with 45413.5625000001 fails. Likewise, with RoomCode at "12", a room read from the floor's line gives "01" and is caught. So I need both distinct values and the missing expectations; either one alone leaves some of these mistakes undetected.

I keep the new values close to the old ones. The codes stay two-digit strings, and the times stay fractional day counts in the same two days, with enough digits that the bit-for-bit comparison still means something. TDateTime is a plain double, and the request carries date and time as separate members, so different values in them are legitimate. I expect decode to place no relation between the two, since the protocol describes the values as the hub's own, passed on exactly.

Two fields need a second round trip rather than a different constant. IsCopy only ever travels as true, so an encoder that always wrote 1 would pass; sending the same request with IsCopy false into the same got shows that the earlier true is replaced. In the answer, TimeUnit and StopFlag both come back as 1, so a swap between them is invisible. I could give StopFlag some arbitrary larger number, but I do not know that decode accepts any integer there. Zero is the member's default and the safer choice, so I send the card again with StopFlag 0 and expect TimeUnit 1 and StopFlag 0. A swap then yields 0 and 1 and fails.

For the successful answer, comparing outcome and Code is worthwhile because a fresh EncoderServiceAnswer starts as Failed with Code -1, so Ok and 0 can only come from the decoded text. Text is expected to be empty, as it is defined to be on success. The later failure case still decodes into a got that holds a card, so its check that the card is cleared keeps its meaning. Only test code changes, and the existing comparisons all stay.

@@ -16,12 +16,14 @@
     request.RegisterId = "5001\\n";
     request.BuildingCode = "00";
     request.FloorCode = "01";
-    request.RoomCode = "01";
+    // No two codes and no two date-times are equal, so a field that reads back from another
+    // field's line is noticed.
+    request.RoomCode = "12";
     request.GuestName = std::string("Doe\nJane\r\\ 张三 ") + '\0' + "end=|";
     request.BeginDate = 45413.5625000001; // not a round number of seconds
-    request.BeginTime = request.BeginDate;
+    request.BeginTime = 45413.604166666664;
     request.EndDate = 45415.541666666664;
-    request.EndTime = request.EndDate;
+    request.EndTime = 45415.583333333336;
     request.IsCopy = true;
     return request;
 }
@@ -38,11 +40,21 @@
     ASSERT_TRUE(EncoderServiceRequest::decode(text, got, error)) << error;
     EXPECT_EQ(got.operation, sent.operation);
     EXPECT_EQ(got.RegisterId, sent.RegisterId);
+    EXPECT_EQ(got.BuildingCode, sent.BuildingCode);
+    EXPECT_EQ(got.FloorCode, sent.FloorCode);
     EXPECT_EQ(got.GuestName, sent.GuestName);
     EXPECT_EQ(got.RoomCode, sent.RoomCode);
     EXPECT_EQ(got.BeginDate, sent.BeginDate); // bit for bit: the hub chose the card's times
+    EXPECT_EQ(got.BeginTime, sent.BeginTime);
+    EXPECT_EQ(got.EndDate, sent.EndDate);
     EXPECT_EQ(got.EndTime, sent.EndTime);
     EXPECT_TRUE(got.IsCopy);
+
+    // got still holds IsCopy from the write above: the 0 must replace it.
+    EncoderServiceRequest notCopy = sent;
+    notCopy.IsCopy = false;
+    ASSERT_TRUE(EncoderServiceRequest::decode(notCopy.encode(), got, error)) << error;
+    EXPECT_FALSE(got.IsCopy);
 }
 
 TEST(EncoderServiceProtocol, answersReadBackWithEveryField) {
@@ -59,14 +71,25 @@
     EncoderServiceAnswer got;
     std::string error;
     ASSERT_TRUE(EncoderServiceAnswer::decode(sent.encode(), got, error)) << error;
+    EXPECT_EQ(got.outcome, EncoderServiceAnswer::Outcome::Ok);
     EXPECT_EQ(got.CardNo, -2);
+    EXPECT_EQ(got.Code, 0);
+    EXPECT_EQ(got.Text, "");
     ASSERT_TRUE(got.HasCard);
     EXPECT_EQ(got.Card.LockCode, "0101");
     EXPECT_EQ(got.Card.StartDate, "24050113");
+    EXPECT_EQ(got.Card.TimeUnit, 1);
     EXPECT_EQ(got.Card.TimeLength, 2);
+    EXPECT_EQ(got.Card.StopFlag, 1);
     // Card.CardNo is never set on the sent answer, yet it reads back as -2, so decoding takes it
     // from the answer's CardNo.
     EXPECT_EQ(got.Card.CardNo, -2);
+
+    // TimeUnit and StopFlag were both 1 above; with different values a mix-up of the two shows.
+    sent.Card.StopFlag = 0;
+    ASSERT_TRUE(EncoderServiceAnswer::decode(sent.encode(), got, error)) << error;
+    EXPECT_EQ(got.Card.TimeUnit, 1);
+    EXPECT_EQ(got.Card.StopFlag, 0);
 
     // got is reused here: decoding the failure must clear the card it held before.
     EncoderServiceAnswer failed;
